Preferences can be written before any store has been chosen, and they then go to an in-memory store that starts by itself. When `PlayerPrefs::UseDefaultFile` is called afterwards, that store is thrown away, so `SetInt` and the other setters have reported success for values that are gone a moment later.

`UseDefaultFile` should keep those early values by bringing them into the file. A key that the file already holds must keep its saved value. A store that somebody chose on purpose, for example through `UseInMemory`, must not leak into the player's file.

When no store is set, `current()` creates one with `PrefsStore::InMemory()` and keeps it in `s.owned`. That is convenient, because code can read and write preferences without any set-up. The price shows up in `UseDefaultFile`, which opens the file and hands it straight to the owning overload of `Use`. That overload assigns the new store to `s.owned`, and this assignment destroys the in-memory store together with everything written to it.

Suppose some early code calls `SetInt("language", 2)` and the file has no `language` key. The setter succeeds, because the in-memory store accepts the value. After `UseDefaultFile`, `GetInt("language")` asks the file and returns the default 0. With the new behaviour, the 2 is copied into the file before the in-memory store goes away, so the same call returns 2, and it should still do so in the next run.

The harder question is what happens when both stores hold the same key. Say the file holds `coins` = 500 and early code, finding no such key in the empty store, writes a starting value of 0. If the early value won, a saved 500 would become 0. The early code could not have known about the saved value, so I let the file win: `CarryOver` skips each key for which `to.HasKey(key)` is true. `GetInt("coins")` therefore returns 500 after `UseDefaultFile`, as it does today. The cost is that a deliberate early change to an already saved setting is still dropped, but that is much less harmful than overwriting progress.

`HasKey` also settles the case where the types differ. If the file has `volume` as a float and the early store has it as an integer, the float stays. I prefer this to comparing types, because replacing a saved entry merely because its type differs would again destroy data that the early code never saw.

Not every in-memory store should be copied. `UseInMemory` is a deliberate choice, and the test fixtures and the bench environment call it to stay isolated from real data. If `UseDefaultFile` copied whatever was current, such values could end up in the player's file. Checking `inMemory()` on the current store would not help, since it is true for both kinds. The class therefore has to remember which store it started by itself.

A plain boolean in `Current` looks like the obvious way to remember that, but it fits badly with lending. `Previous` holds a store pointer and the ownership and has no room for a flag, and its declaration in the header should stay as it is. So I record the address of the self-started store in `automatic` and compare it with `owned.get()`. While another store is lent, `owned` should be empty and the comparison fails. Once `Restore` brings the earlier store back, the address matches again without further bookkeeping.

An address kept like this can outlive its store, so two precautions are needed. The pointer is only compared and never dereferenced, and `StartedByItself()` first requires that `owned` is not null. Both overloads of `Use` also reset `automatic`, so a store chosen later cannot be mistaken for the old one if the allocator happens to reuse the address. In the borrowing overload the reset comes after the early return, because in that case the current store simply stays in place.

This leaves two rare combinations in which the early values are still dropped. If `Use` is called while the self-started store is lent away, the mark is gone when that store returns. If a null store is lent and `current()` then starts a second one, the mark moves to the second. In both cases the result is what happens today, an uncopied store, and not a wrong copy. I accept that, since tracking several self-started stores would need more state than the problem deserves.

For the copying itself, the store's interface already has what I need: `Keys()`, `TypeOf()`, and the typed getters and setters. I wrap the writes in a `PrefsStore::Transaction`, so the file receives the early values in one commit or not at all, and a crash in the middle cannot leave half of a related pair. I do not check each setter, because the transaction is documented to roll back after a failed write. If that happens, the file is left as it was, and `UseDefaultFile` still switches to it. Staying on the in-memory store instead would lose every later write as well, which is worse.

The order inside `UseDefaultFile` matters. The file has to be opened first, then filled, and only then passed to `Use`, because `Use` destroys the source of the copy. `Open` is documented never to fail, so dereferencing its result is safe. When it has moved a damaged file aside and started a fresh one, the early values simply fill that fresh store. An empty early store returns before a transaction is opened, so merely reading a preference early causes no commit.

I leave both `Use` overloads without any copying. Game startup passes its own store to the borrowing overload, and the tests hand over opened stores whose exact contents they may check, so adding keys there could surprise them. The borrowing form also serves prefs-tool, which should not receive stray entries. `UseDefaultFile` is the right place, because the class itself opens the player's file there and knows what the destination is.

A test should configure a temporary data folder, call `Use(nullptr)`, write one integer, one float and one string, and then expect all three after `UseDefaultFile`. A second case should save a key in the file beforehand and expect the saved value to survive a conflicting early write. A third should write after `UseInMemory` and expect the file not to contain the key. A last one should lend and restore another store between the early write and `UseDefaultFile`, which pins down the address comparison.

@@ -2,7 +2,9 @@
  * Forwards static preference calls to one current store, which is either owned here or borrowed
  * from the caller. If no store is set, the first access creates one in memory. Use replaces the
  * store for good, while Lend and Restore swap one in for a time and then bring back the earlier
- * store together with its ownership.
+ * store together with its ownership. UseDefaultFile replaces the store for good as well, but first
+ * copies into the file what was written to a store that had started by itself, so that
+ * preferences set before the file is opened are not lost.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -10,11 +12,49 @@
 
 namespace engine {
 namespace {
+// Copies the entries of `from` that `to` lacks, with their types. A key that `to` already holds
+// keeps its value there, even one of another type: whoever wrote to `from` could not see it, and
+// may only have filled in a starting value.
+void CarryOver(PrefsStore& from, PrefsStore& to) {
+    const std::vector<std::string> keys = from.Keys();
+    if (keys.empty()) return;
+    // One commit for all of them, so a crash never keeps half of a related pair.
+    PrefsStore::Transaction group(to);
+    for (const std::string& key : keys) {
+        if (to.HasKey(key)) continue;
+        switch (from.TypeOf(key)) {
+            case PrefsType::Int:
+                to.SetInt(key, from.GetInt(key));
+                break;
+            case PrefsType::Float:
+                to.SetFloat(key, from.GetFloat(key));
+                break;
+            case PrefsType::String:
+                to.SetString(key, from.GetString(key));
+                break;
+            case PrefsType::None:
+                break;
+        }
+    }
+    // After a failed write the group rolls back and `to` stays as it was.
+    group.Commit();
+}
+
 struct Current {
     std::unique_ptr<PrefsStore> owned;
     // The store in use. It equals owned.get() when the store is owned here; when it is borrowed,
     // owned is empty and the lender must keep it alive.
     PrefsStore* store = nullptr;
+    // The store that current() started last because none was set; null once Use has chosen one.
+    // It is kept as an address, not a flag, so that the store is still recognised when it comes
+    // back from Lend through Restore. The store may be gone by then, so this is only compared and
+    // never dereferenced.
+    const PrefsStore* automatic = nullptr;
+
+    // True while the store in use is one that nobody chose.
+    bool StartedByItself() const {
+        return owned != nullptr && owned.get() == automatic;
+    }
 };
 Current& State() {
     static Current state;
@@ -28,6 +68,7 @@
     if (s.store == nullptr) {
         s.owned = PrefsStore::InMemory();
         s.store = s.owned.get();
+        s.automatic = s.store;
     }
     return *s.store;
 }
@@ -36,6 +77,8 @@
     Current& s = State();
     // Without this return the reset below would destroy the very store just made current.
     if (store != nullptr && store == s.owned.get()) return;  // already current, and ours to keep
+    // Forgotten here, so that a later store at the same address is not taken for the automatic one.
+    s.automatic = nullptr;
     s.store = store;
     // Passing null also ends here: the owned store is dropped and the next access starts an empty
     // one in memory.
@@ -47,6 +90,8 @@
     // The pointer is read before the move, which leaves the parameter empty.
     s.store = store.get();
     s.owned = std::move(store);
+    // Whatever arrives here was chosen by the caller, an in-memory store included.
+    s.automatic = nullptr;
 }
 
 PlayerPrefs::Previous PlayerPrefs::Lend(PrefsStore* store) {
@@ -74,7 +119,15 @@
 }
 
 void PlayerPrefs::UseDefaultFile() {
-    Use(PrefsStore::Open(DefaultStorePath()));
+    std::unique_ptr<PrefsStore> file = PrefsStore::Open(DefaultStorePath());
+    Current& s = State();
+    // Only a store that started by itself is carried over. One chosen through Use or UseInMemory
+    // was set up on purpose, often by a test, and must not end up in the player's file.
+    if (s.StartedByItself()) {
+        CarryOver(*s.owned, *file);
+    }
+    // This destroys the earlier owned store, so it has to come after the copying.
+    Use(std::move(file));
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
